The timing tests build their list with one duration shared by all four frames, and the one test that departs from this changes a single frame and plays forward for four output frames. Real GIFs often mix delays, so a stepper that times a frame by its neighbour's duration could slip through. Please let the timing fixture give each of the four frames its own duration. Cover such mixed lists over more than one pass forward, at 25p and 29.97p and with a zero GIF delay among the others, and also in reverse and in the there-and-back oscillating mode.

The fixture's comment states the limit: four frames, each lasting `duration` units of num/den seconds. That suits a movie at a constant frame rate, but an animated GIF carries a delay for each frame, and `SequenceFrame` has its own `duration` field for that reason. The one test that needs unequal durations reaches through `overlay_.frames.first.next` to set frame 2 to 8 after `MakeList`. It then checks four output frames of forward play.

With a uniform list, it makes no difference whose duration the stepper reads. The row with 100 ms for every frame at 25p gives "1 1 2 2 2 3 3 4 4 4 1 1" whether a boundary is measured with the frame being left, the frame being entered or the first frame in the list. In reverse play this matters more, because the neighbour being entered is on the other side, and a mistake there would go unnoticed with equal durations.

I want a fixture helper, `SetDurations`, that takes four values and writes them along the chain after `MakeList` has built it. The alternative is to make `MakeList` itself take four durations, but then every uniform call would have to repeat one number four times. A `std::array<int64_t, 4>` matches the fixed length of the list and rejects a fifth value at compile time. The class comment has to mention the helper, since the frames no longer always share one duration. The existing direct write to frame 2 becomes `SetDurations({1, 8, 1, 1})`, which sets the same durations as before and leaves its expected string alone.

The forward cases go in a small table of their own, in milliseconds, because the time base is the same for every row. The rule they pin down is that a frame starts at the output frame nearest its own start time, which is the same as sampling the list at the middle of each output frame. The simplest row has 80, 40, 120 and 80 ms at 25p. An output frame lasts 40 ms there, so the frames cover 2, 1, 3 and 2 output frames and the result is "1 1 2 3 3 3 4 4 1 1 2 3".

The uneven row is more demanding. Delays of 50, 70, 110 and 100 ms at 25p put the starts at 0, 1.25, 3 and 5.75 output frames, and the second pass begins at 8.25. Frame 2 then starts again at exactly 9.5, the middle of the tenth output frame, and a boundary that lands on the sample belongs to the frame that begins there. The uniform 100 ms row already settles that tie, because its frame 2 starts at 2.5 and shows from the third output frame. The expected string is therefore "1 2 2 3 3 3 4 4 1 2 2 3".

The same delays at 29.97p put the first boundary at 1500/1001 output frames, just below 1.5, so frame 2 must already show on the second output frame. The whole row gives "1 2 2 2 3 3 3 4 4 4 1 2". `PlaybackState` keeps its phase in units that make every boundary an exact integer, so this close call is safe to assert. The last row mixes a delay of 0, which `EffectiveGifDelayMs` turns into 100, with 40, 20 and 80 ms at 25p. It gives "1 1 2 3 4 4 1 1 2 3 4 4", and the long first frame does not disturb the short ones after it.

For the other play modes I choose a time base of 1/50 s at 50p, so one unit is one output frame and the strings can be read directly from the durations 2, 1, 3 and 2. Reverse play starts on frame 1, wraps to the last frame and gives "1 1 4 4 3 3 3 2" over one pass. `kPlayOscillate1` counts a full sweep there and back as a pass, and that sweep is "1 1 2 3 3 3 4 4 3 3 3 2 1 1". I set `current` back to the first frame between the two runs so that the sweep clearly begins there.

I stop the oscillating check at the end of the sweep, since what this test is about is how long each frame is held, not how the next sweep starts. Only `<array>` is needed as a further include. The stepper itself stays as it is, and the new expectations follow from the rounding rule and the tie that the existing rows already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,8 @@
 constexpr Rate k50p{60000, 1200};
 constexpr Rate k60p{60000, 1000};
 
-// Four frames numbered 1 to 4, each lasting `duration` units of num/den seconds, on air.
+// Four frames numbered 1 to 4, each lasting `duration` units of num/den seconds, on air;
+// SetDurations then gives each frame a duration of its own.
 class TimedStepper : public ::testing::Test {
 protected:
     void MakeList(int64_t num, int64_t den, int64_t duration, Rate rate)
@@ -39,6 +41,16 @@
         playback_.SetOutputRate(rate.n, rate.d);
     }
 
+    // The durations of frames 1 to 4, in the units given to MakeList, which is called first.
+    void SetDurations(const std::array<int64_t, 4>& durations)
+    {
+        SequenceFrame* frame = &overlay_.frames.first;
+        for (const int64_t duration : durations) {
+            frame->duration = duration;
+            frame = frame->next;
+        }
+    }
+
     std::string Run(int ticks)
     {
         std::string out;
@@ -87,6 +99,33 @@
         TimingCase{"gif10csAt25p", 1, 1000, EffectiveGifDelayMs(100), k25p, "1 1 2 2 2 3 3 4 4 4 1 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MixedCase {
+    const char* name;
+    std::array<int64_t, 4> delays_ms;
+    Rate rate;
+    const char* shown;
+};
+
+class MixedTimingTable : public TimedStepper, public ::testing::WithParamInterface<MixedCase> {};
+
+// As above, with a delay of its own for each frame, as animated pictures have.
+TEST_P(MixedTimingTable, EachFrameShowsForItsOwnDelay)
+{
+    const MixedCase& c = GetParam();
+    MakeList(1, 1000, 1, c.rate);
+    SetDurations(c.delays_ms);
+    EXPECT_EQ(Run(12), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, MixedTimingTable,
+    ::testing::Values(
+        MixedCase{"wholeAt25p", {80, 40, 120, 80}, k25p, "1 1 2 3 3 3 4 4 1 1 2 3"},
+        MixedCase{"unevenAt25p", {50, 70, 110, 100}, k25p, "1 2 2 3 3 3 4 4 1 2 2 3"},
+        MixedCase{"unevenAt2997p", {50, 70, 110, 100}, k2997p, "1 2 2 2 3 3 3 4 4 4 1 2"},
+        MixedCase{"zeroDelayAt25p", {EffectiveGifDelayMs(0), 40, 20, 80}, k25p, "1 1 2 3 4 4 1 1 2 3 4 4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 1200 frames of 29.97p last exactly 1001 frames of 25 fps: counted one by one in floating
 // point the boundaries would wander after a few minutes.
 TEST_F(TimedStepper, A25FpsMovieAt2997pCrossesExactlyTheBoundariesItsTimeCoversAfterHours)
@@ -124,10 +163,21 @@
     EXPECT_EQ(Run(8), "2 2 3 3 4 4* - -");
 }
 
+TEST_F(TimedStepper, ReverseAndOscillatingModesHoldMixedFramesForTheirOwnDurations)
+{
+    MakeList(1, 50, 1, k50p);  // one unit is one output frame
+    SetDurations({2, 1, 3, 2});
+    playback_.SetPlayMode(kPlayReverse);
+    EXPECT_EQ(Run(8), "1 1 4 4 3 3 3 2");
+    playback_.current = &overlay_.frames.first;
+    playback_.SetPlayMode(kPlayOscillate1);
+    EXPECT_EQ(Run(14), "1 1 2 3 3 3 4 4 3 3 3 2 1 1");
+}
+
 TEST_F(TimedStepper, FramesShorterThanAnOutputFrameArePassedOverAndALongOneHeld)
 {
     MakeList(1, 100, 1, k25p);  // 100 fps: four frames to an output frame of 25p
-    overlay_.frames.first.next->duration = 8;  // frame 2 lasts two output frames
+    SetDurations({1, 8, 1, 1});  // frame 2 lasts two output frames
     EXPECT_EQ(Run(4), "1 2 4 2");
 }
 
